Renaming a subject directly in the list accepts text that the subject dialog refuses: empty, or over 255 characters. It also accepts a duplicate of another entry. Such renames should leave the entry unchanged, with a beep for unusable text and the existing entry selected for a duplicate.

OnEndLabelEdit returns early only when pszText is null, which means the user cancelled. Any other text goes straight into SetItemText, and m_bChanged becomes TRUE. The subject dialog is stricter: DDV_MaxChars checks for 255 characters on saving, EM_LIMITTEXT sets the same limit for typing, and UpdateOkButton probably keeps OK disabled while the field is empty. Renaming in the list bypasses these rules, so m_subjects can probably end up with a blank or repeated subject line.

I put the checks in OnEndLabelEdit, before anything is stored. Since *pResult is already 0, an early return makes the control drop the typed text and keep the old one, and m_bChanged stays untouched. The limit becomes a constant, kMaxSubjectLength, because a third literal 255 would be easy to miss in a later change. For a duplicate I could delete the other row and keep the renamed one. However, the list control is still finishing its edit during this notification, and removing a row could shift the index it is working on. Refusing the rename and calling ShowEntry on the existing row avoids that.

FindSubject ignores case and takes an index to skip, so I pass info->item.iItem. Changing "sale" to "Sale" in the same row therefore still works, provided that no other row has that text. Blanks still count as text, so a single space is accepted. A text of exactly 255 characters passes, while one of 256 is refused rather than truncated, because cutting it could split a double-byte character.

Take a list with "Sale" in row 0 and "Offer" in row 1. Today, renaming row 1 to "SALE" leaves both "Sale" and "SALE", and renaming it to an empty string leaves a blank row. With the checks, row 1 stays "Offer" in both cases: the first selects row 0 and the second beeps. A test on an open dialog should pin down both results, the 255 and 256 boundary, the case-only rename, and that m_bChanged stays FALSE after a refusal if it was FALSE before.

@@ -21,6 +21,9 @@
 // m_nAttachmentMethod. Compare with them, not with list positions, which depend on what the server
 // supports.
 constexpr int kMethodNone = 0, kMethodStore = 1, kMethodEse = 2, kMethodMapi = 3;
+
+// The longest subject, in the subject dialog and when an entry is renamed in the list.
+constexpr int kMaxSubjectLength = 255;
 
 // A control that the template lacks is skipped.
 void Enable(CWnd* pDlg, int nId, bool bEnable) {
@@ -325,9 +328,23 @@
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(pNotify);
     *pResult = 0;
     if (!info->item.pszText) return;  // cancelled
+    // The rules of the subject dialog hold here too: some text, but not too long. A refused text
+    // leaves the entry as it was.
+    const CString text = info->item.pszText;
+    if (text.IsEmpty() || text.GetLength() > kMaxSubjectLength) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // A text that another entry has, in whatever case, is not stored; that entry is selected
+    // instead. No row is deleted, because the list control is still ending the edit.
+    const int other = FindSubject(text, info->item.iItem);
+    if (other >= 0) {
+        ShowEntry(other);
+        return;
+    }
     // The zero result tells the list control not to keep the typed text itself, so it is stored
     // here.
-    m_list.SetItemText(info->item.iItem, 0, info->item.pszText);
+    m_list.SetItemText(info->item.iItem, 0, text);
     m_bChanged = TRUE;
 }
 
@@ -341,14 +358,13 @@
 
 void CDlgSubjectAdd::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_SUBJECT_TEXT, m_strSubject);
-    // Checks the length when the data is saved; OnInitDialog sets the same limit of 255 for
-    // typing. Change both together.
-    DDV_MaxChars(pDX, m_strSubject, 255);
+    // Checks the length when the data is saved; OnInitDialog sets the same limit for typing.
+    DDV_MaxChars(pDX, m_strSubject, kMaxSubjectLength);
 }
 
 BOOL CDlgSubjectAdd::OnInitDialog() {
     CZYTBaseDialog::OnInitDialog();
-    SendDlgItemMessage(IDC_SUBJECT_TEXT, EM_LIMITTEXT, 255, 0);
+    SendDlgItemMessage(IDC_SUBJECT_TEXT, EM_LIMITTEXT, kMaxSubjectLength, 0);
     // Without a caption from the caller, the template's own title stays.
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     // Sets the button's first state: disabled for a new subject, enabled when OnEdit has supplied
